The tests for writes refused by a full disk check that the old file survives, but they barely check what happens once there is room again. In the refused-change test, only the device rename is tried a second time. The client configuration, the face photo and the configuration archive stop at the refusal, and so does the history rewrite that is cut in its second piece. A refusal that left the service unable to make the change later would go unnoticed. Please have these cases try again with room and check that the change succeeds and reaches the disk.

The refused-change test ends with a section whose comment says "Room again: the same change is written whole". That section has one condition, for the device row, which renames the device and looks for the new name in site.json. For the configuration, face and archive rows the section does nothing, so the comment promises more than the test checks.

The history test has the same gap. In its cut branch it checks that the error has a text, that fewer lines were given than exist, and that the file still holds the old content. The read-back that proves the lines arrived sits in the else branch, so the row that meets a refusal never shows that the file can be replaced afterwards.

This matters because keeping the old file is only half of surviving a full disk. A service could refuse correctly and still keep some state that blocks the next attempt, such as a half-registered face member, a stale temporary file or a configuration record it believes is already stored. The user would free some space, repeat the action and fail again. Only a second attempt after the refusal can catch that.

For the configuration and the face import, the second attempt should ask for the same thing as the first. At present both records are built inside the block where the FileSizeCap lives, so they are gone when the cap is lifted. I build startup and info before that block instead. The check that the photo is larger than 4096 bytes moves with info. It then runs for every row, which is harmless because the photo does not depend on the row.

Inside the capped block I pass copies of the two records. SetSysConfig takes a plain void pointer, and an import may well fill in fields of its argument, although I have not checked whether it does so before it fails. With copies, whatever the refused call does to its argument cannot reach the second attempt. The name refused for the copy also says which attempt it belongs to.

I considered wrapping all four changes in one lambda and calling it twice. The device row uses a different name for its second attempt, though, so the lambda would need a parameter that only one row uses. Extending the existing condition with one branch per change is plainer, and each branch can then hold the checks that suit its kind of file. The device checks stay exactly as they are.

The configuration row shows the difference well. Suppose startupBefore.autoLogin is 0. The capped call asks for autoLogin 1 and the user name "full-disk", and the present code does nothing more in the final section. With the new branch, SetSysConfig must answer 0, Startup() must give "full-disk" and 1, and site.json must differ from siteBefore. I do not search the file for the user name, because that would tie the test to how the record is stored.

For the face row, the import must answer 0 and the photo folder must hold more files than photosBefore. I do not demand exactly one more, since nothing here says that an import writes a single file. For the archive row, the export must answer 0 and the file must exceed 2048 bytes, which is the cap this row runs under. The archive is then removed so that it does not stay in the data folder. After any of the four changes, SiteLeftovers() must be empty, because a successful write should leave no temporary copy either.

In the history test, the code that feeds lines to the sink is written inline in the call to RewriteJsonLines. I give it a name, give, so that both attempts feed the file in the same way. It sets given to 0 and refused to false when it starts. Without that reset, the second attempt would continue the first one's count, and the comparison with lines would fail although the rewrite was correct.

Take 12000 lines of 300 bytes with cut set. That is 3600000 bytes against a cap of 1572864, so the sink refuses part of the way through. Today the test ends with the old content in place and reads nothing back. With the second attempt, given reaches 12000, refused is false, and the read-back finds "n" running from 0 to 11999. For rows without a cut, the same checks run as before, only outside the else branch.

The order of the checks in the cut branch needs care. The final check for files beside rewritten.jsonl now runs after a successful rewrite, and that rewrite could reuse or clean up a temporary copy left by the refusal. I therefore make the same check in the cut branch before the second attempt, so a leftover from the refused write is still caught. The old-content comparison also stays ahead of the second attempt. If that attempt fails, its error text is printed with the failure.

All of this expects only what the service already promises: 0 for success, and a whole file when there is room. No delay or waiting is needed, because each call is checked right after it returns, as the device row already does with its rename. The comments above both tests should mention the second attempt, since it becomes part of what each test covers.

@@ -78,7 +78,8 @@
     }
 
     // A change whose file cannot be written whole answers a failure and leaves
-    // the file as it was, with no temporary copy beside it.
+    // the file as it was, with no temporary copy beside it. Asked for again with
+    // room, the change is made and reaches the disk.
     void cutWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("change");
@@ -100,6 +101,14 @@
         const QString archive = svctest::DataDir() + QStringLiteral("cut.zip");
         const QString photos = svctest::DataDir() + QStringLiteral("face/");
         const int photosBefore = QDir(photos).entryList(QDir::Files).size();
+        CStartupParam startup = startupBefore;
+        startup.autoLogin = startup.autoLogin ? 0 : 1;
+        startup.userName = "full-disk";
+        CFaceInfo info;
+        info.name = "Cut Photo";
+        info.idNumber = "CUT-1";
+        info.photoData = facepics::Jpeg(400, 500);
+        QVERIFY(info.photoData.size() > 4096);
         int rc = 0;
         {
             // site.json is cut at its middle; a photo or archive at 2 KB.
@@ -110,17 +119,11 @@
             if (change == QLatin1String("device")) {
                 rc = RenameDevice(1, "Renamed On A Full Disk");
             } else if (change == QLatin1String("config")) {
-                CStartupParam startup = startupBefore;
-                startup.autoLogin = startup.autoLogin ? 0 : 1;
-                startup.userName = "full-disk";
-                rc = Svc()->SetSysConfig(SYSCONFIG_STARTUP, &startup);
+                CStartupParam refused = startup;
+                rc = Svc()->SetSysConfig(SYSCONFIG_STARTUP, &refused);
             } else if (change == QLatin1String("face")) {
-                CFaceInfo info;
-                info.name = "Cut Photo";
-                info.idNumber = "CUT-1";
-                info.photoData = facepics::Jpeg(400, 500);
-                QVERIFY(info.photoData.size() > 4096);
-                rc = Svc()->FaceImport(lib, info);
+                CFaceInfo refused = info;
+                rc = Svc()->FaceImport(lib, refused);
             } else {
                 rc = Svc()->ExportSysConfig(archive.toStdString());
             }
@@ -144,12 +147,27 @@
         if (change == QLatin1String("device")) {
             QCOMPARE(RenameDevice(1, "Renamed With Room"), 0);
             QVERIFY(ReadFile(SitePath()).contains("Renamed With Room"));
-        }
+        } else if (change == QLatin1String("config")) {
+            QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_STARTUP, &startup), 0);
+            QCOMPARE(Startup().userName, std::string("full-disk"));
+            QCOMPARE(Startup().autoLogin, startupBefore.autoLogin ? 0 : 1);
+            QVERIFY(ReadFile(SitePath()) != siteBefore);
+        } else if (change == QLatin1String("face")) {
+            QCOMPARE(Svc()->FaceImport(lib, info), 0);
+            QVERIFY(QDir(photos).entryList(QDir::Files).size() > photosBefore);
+        } else {
+            QCOMPARE(Svc()->ExportSysConfig(archive.toStdString()), 0);
+            // More than the cap let through.
+            QVERIFY(ReadFile(archive).size() > 2048);
+            QVERIFY(QFile::remove(archive));
+        }
+        QCOMPARE(SiteLeftovers(), QStringList());
     }
 
     // A history file rewritten line by line, in pieces: read back line for
     // line, and the sink says stop once a piece is refused; a write cut short
-    // keeps the old file and says why.
+    // keeps the old file and says why, and the same lines given again with room
+    // replace it.
     void historyRewriteIsWholeOrNothing_data()
     {
         QTest::addColumn<int>("lines");
@@ -179,6 +197,17 @@
         };
         int given = 0;
         bool refused = false;
+        const auto give = [&](const sim::JsonLineSink& take) {
+            given = 0;
+            refused = false;
+            for (int n = 0; n < lines; ++n) {
+                ++given;
+                if (!take(lineOf(n))) {
+                    refused = true;
+                    return;
+                }
+            }
+        };
         QString error;
         bool written = false;
         {
@@ -188,18 +217,7 @@
                 cap.emplace((3 << 20) / 2);
                 QVERIFY(cap->IsActive());
             }
-            written = sim::RewriteJsonLines(
-                path,
-                [&](const sim::JsonLineSink& take) {
-                    for (int n = 0; n < lines; ++n) {
-                        ++given;
-                        if (!take(lineOf(n))) {
-                            refused = true;
-                            return;
-                        }
-                    }
-                },
-                error);
+            written = sim::RewriteJsonLines(path, give, error);
         }
         QCOMPARE(written, !cut);
         QCOMPARE(refused, cut);
@@ -207,17 +225,22 @@
             QVERIFY(!error.isEmpty());
             QVERIFY(given < lines);
             QCOMPARE(ReadFile(path), old);
-        } else {
-            QCOMPARE(given, lines);
-            int read = 0;
-            QString readError;
-            QCOMPARE(sim::ReadJsonLines(
-                         path,
-                         [&read](const QJsonObject& o) { return o.value(QStringLiteral("n")).toString() == QString::number(read++); },
-                         readError),
-                0);
-            QCOMPARE(read, lines);
-        }
+            QCOMPARE(QDir(svctest::DataDir()).entryList({ QStringLiteral("rewritten.jsonl?*") }, QDir::Files | QDir::Hidden),
+                QStringList());
+            // Room again: the same lines are all taken.
+            written = sim::RewriteJsonLines(path, give, error);
+            QVERIFY2(written, qPrintable(error));
+            QVERIFY(!refused);
+        }
+        QCOMPARE(given, lines);
+        int read = 0;
+        QString readError;
+        QCOMPARE(sim::ReadJsonLines(
+                     path,
+                     [&read](const QJsonObject& o) { return o.value(QStringLiteral("n")).toString() == QString::number(read++); },
+                     readError),
+            0);
+        QCOMPARE(read, lines);
         QCOMPARE(QDir(svctest::DataDir()).entryList({ QStringLiteral("rewritten.jsonl?*") }, QDir::Files | QDir::Hidden),
             QStringList());
         QFile::remove(path);
